The tests of the system's error text and of the failure report only cover easy sizes: a capacity well below the text's length, and a short path in a short message. Please also cover the limits: a buffer that just holds the system text or is one byte too small, the longest path `currentFilePath` takes, and a message text longer than the report's lower half. An off-by-one error there would cut or overrun what the finish page shows.

The cut of `GetSystemMessageText` is checked today at one capacity, `kSmall`, where most of the text is dropped. The result is `kSmall - 1` characters, and the bytes of `area` from `kSmall` on keep their 'x'. That proves that cutting works, but not where it begins. A version that cut one character too early when the text just fits would still pass. The header promises at most `capacity` - 1 characters, so the interesting capacities are `n`, the length of the whole text, and `n + 1`.

If `n` is 44, for example, capacity 45 must return 44 and the complete text, while capacity 44 must return 43 and lose only the last character. The present lines try neither value. I derive both capacities from `n` because the system's wording, and so its length, depends on the Windows version and language. A loop over the two values states the rule once: `capacity - 1` characters are kept, and the byte at `capacity` is untouched. The buffer is one byte larger than `full`, so that this byte exists even for the longest text that `full` can hold.

The report has a similar gap. The only comparison uses `C:\Apps\tool.dll`, which gives 26 characters before the system's text. `currentFilePath` is a 260-byte buffer, so a path may have 259 characters, and then 269 characters precede the system's text. Even with 511 characters in `system`, the result is 780 characters, which fits the 1024 bytes of the lower half. I can therefore expect the exact report with nothing cut, which is a stronger check than a length limit.

The header also promises that both halves stay terminated however long the messages are. To reach that case I lengthen the message text already in `record` by `kFailureReasonAt` characters, placed in front of "Failed: %s". The message alone then exceeds the lower half. Growing the vector may move its storage, so `currentRecord` and `currentRecordSize` have to be set again. The offset of the section should still hold, because the extra characters go in just before the last string of the record. Here I only require a terminator within the first `kFailureReasonAt` bytes. The header does not say exactly which characters survive, and a test should not settle that by accident. A bounded `memchr` also keeps a failing run from reading past the buffer, which `strlen` could do.

Both reports go into a buffer with 16 guard bytes behind `kFailureReportSize`. Before the second report I refill only the lower half with 'x'. This removes the terminator left by the first report, which would otherwise make the check meaningless, and it leaves the guard bytes alone, so one loop at the end covers both calls. I keep these cases in the existing test, before `gState = saved`, because they need the same record, error code and system text. The new checks are all `EXPECT` ones, so a failure still reaches the line that restores `gState`.

@@ -32,6 +32,16 @@
   EXPECT_EQ(lading::GetSystemMessageText(ERROR_FILE_NOT_FOUND, area, kSmall), kSmall - 1);
   EXPECT_EQ(std::string(area), std::string(full, kSmall - 1));
   for (lading::u32 i = kSmall; i < sizeof area; ++i) EXPECT_EQ(area[i], 'x') << "byte " << i;
+
+  // A capacity of n + 1 holds the whole text; a capacity of n loses only its last character.
+  for (lading::u32 capacity : {n, n + 1}) {
+    char edge[sizeof full + 1];
+    memset(edge, 'x', sizeof edge);
+    EXPECT_EQ(lading::GetSystemMessageText(ERROR_FILE_NOT_FOUND, edge, capacity), capacity - 1);
+    EXPECT_EQ(std::string(edge), std::string(full, capacity - 1));
+    EXPECT_EQ(edge[capacity], 'x') << "capacity " << capacity;
+  }
+
   char none[64] = "x";
   EXPECT_EQ(lading::GetSystemMessageText(0x2FFFFFFF, none, sizeof none), 0u);
   EXPECT_STREQ(none, "");
@@ -56,6 +66,27 @@
   char buffer[lading::kFailureReportSize];
   EXPECT_EQ(std::string(lading::ComposeFailureReport(buffer)),
             std::string("Failed: C:\\Apps\\tool.dll: ") + system);
+
+  // The longest path that currentFilePath holds is named whole.
+  const std::string longest = "C:\\" + std::string(sizeof path - 4, 'p');
+  memcpy(path, longest.c_str(), sizeof path);
+  char guarded[lading::kFailureReportSize + 16];
+  memset(guarded, 'x', sizeof guarded);
+  EXPECT_EQ(std::string(lading::ComposeFailureReport(guarded)),
+            "Failed: " + longest + ": " + system);
+
+  // A message text longer than the lower half still leaves a report terminated inside it.
+  record.insert(record.end() - sizeof "Failed: %s", lading::kFailureReasonAt, 'F');
+  gState.currentRecord = record.data();
+  gState.currentRecordSize = static_cast<lading::u32>(record.size());
+  memset(guarded, 'x', lading::kFailureReasonAt);
+  lading::ComposeFailureReport(guarded);
+  EXPECT_TRUE(memchr(guarded, '\0', lading::kFailureReasonAt) != nullptr);
+
+  // Neither report wrote past the report buffer.
+  for (lading::u32 i = lading::kFailureReportSize; i < sizeof guarded; ++i) {
+    EXPECT_EQ(guarded[i], 'x') << "byte " << i;
+  }
   gState = saved;
 }
 
